The opening benchmark is harder to check than it should be. In `main`, our timed opening, the extent computation and the bookkeeping of the runs share one loop body, so it takes effort to see what the measured time covers. The map document's name is spelled in two places, each layer's shapefile path is built twice, and the median of our times is computed once for the report and again for the ratio. Please untangle this and state each of these once. What is timed and what is printed must stay as they are, so that new figures remain comparable with old ones.

The figure this program prints is only worth something if a reader can confirm what lies between the two clock readings. At present that takes work. The loop in `main` constructs a `TVyGIS`, starts the clock, names and activates the map, folds the layers' boxes into an extent, counts the layers and pushes the elapsed time, all in one body. The results live in variables declared above the loop, so the measured region is mixed with the handling of the runs.

Around that loop there are small repetitions. `MakeData` creates the document under `dir + "/bench.VM2"`, and the loop opens `dir.path() + "/bench.VM2"`. These two literals have to agree, because the loop is meant to open the document that `MakeData` made. The expression `(dir + "/" + name).toLocal8Bit().constData()` appears once for `SHPCreate` and once for `DBFCreate`, and those two paths must also match for the geometry and the attributes to form one shapefile. Finally, `Median(ours)` is evaluated in the report line and again in the ratio line.

The core of the change is to give the timed opening a function of its own, `OpenMap`. It takes the data folder, returns the seconds, and fills in the layer count and the extent through reference parameters. That matches the way `GetExtension` already hands back its box. I considered a small result struct, but `main` already has `layers` and `extent` as plain variables that the report uses, so a struct would add a type and lengthen the report line for little gain.

The extent fold becomes a separate function, `StoredExtent`, over a `const TVyBaseLayers &`. `Count` and `Items` are both const members of that class, so a const reference is enough. With the fold out of the way, the timed part of `OpenMap` is a short run of statements: set the file name, activate, take the extent, count the layers, read the clock. The remark about using the stored header boxes moves with the fold, and the remark that closing is left out stays beside the final clock reading.

The order of events around the clock is what I must not disturb. Today `gis` is constructed before `start` is taken and destroyed at the end of the loop body, after the elapsed time has been pushed. In `OpenMap` the object is again constructed before `start`, and the return expression is evaluated before local objects are destroyed, so construction and closing both stay outside the measurement. I also keep the concatenation of the document path inside the timed part, where it is now. It costs next to nothing, but moving it would be a needless difference.

One new cost is the call to `StoredExtent` inside the timed region. It is a single call per opening, and the compiler may well inline it, so it should be negligible beside opening the document. The loop inside it does the same work per layer as before: one `GetExtension` call and the same four `std::min` and `std::max` operations, starting from `EmptyRect`.

A small example shows that the fold gives the same result. Suppose a map has two layers with stored boxes (0, 0, 9, 6) and (1000, 0, 1009, 6). The present loop starts from `EmptyRect`, becomes (0, 0, 9, 6) after the first layer and (0, 0, 1009, 6) after the second. `StoredExtent` goes through the same two steps and returns (0, 0, 1009, 6). With no layers both forms leave `EmptyRect`, since nothing is folded in.

For the paths, take a data folder `/tmp/b` and the layer name `L03`. Today both shapefile calls separately build `/tmp/b/L03` in the local encoding; afterwards one `QByteArray` named `base` holds those bytes and both calls receive its `constData()`. The array is a named local of the layer loop's body, so the pointer stays valid throughout each call. The document name becomes the constant `MapFileName`, a character array that keeps its leading slash. Concatenating it with a folder therefore gives `/tmp/b/bench.VM2` in both places, through the same kind of string addition as the literal.

In `main` the per-run values go into `times`, and `ours` becomes the single median that both the report and the ratio use. With `Runs` at 7, the value picked is the fourth smallest time, as `v[v.size() / 2]` gives today. If it is 0.02 s and the peer's figure is 0.04 s, the ratio line prints 0.500 under both forms. `layers` and `extent` still hold what the last run found, because every call to `OpenMap` overwrites them.

I would not add an automated test for this, because the output is mostly timings. What should be checked by running the benchmark before and after is the part that does not vary: the layer count, the feature count and the four extent numbers on the "ours" line must be identical. The times should stay within the usual scatter between runs, and the ratio should still equal our printed median divided by the peer's figure, up to rounding.

@@ -30,16 +30,19 @@
 namespace {
 
 constexpr int Layers = 20, PerLayer = 5000, Runs = 7;
+// The map document in the data folder: MakeData writes it, OpenMap opens it.
+constexpr char MapFileName[] = "/bench.VM2";
 
 void MakeData(const QString &dir)
 {
     TVyGIS gis;
-    gis.CreateNew(dir + "/bench.VM2");
+    gis.CreateNew(dir + MapFileName);
     for (int l = 0; l < Layers; ++l) {
         const QString name = QStringLiteral("L%1").arg(l, 2, 10, QLatin1Char('0'));
         TVyBaseLayer *layer = gis.MapLayers()->CreateLayer(name);
-        SHPHandle shp = SHPCreate((dir + "/" + name).toLocal8Bit().constData(), SHPT_ARC);
-        DBFHandle dbf = DBFCreate((dir + "/" + name).toLocal8Bit().constData());
+        const QByteArray base = (dir + "/" + name).toLocal8Bit();
+        SHPHandle shp = SHPCreate(base.constData(), SHPT_ARC);
+        DBFHandle dbf = DBFCreate(base.constData());
         DBFAddField(dbf, "UID", FTInteger, 11, 0);
         layer->BeginBatchInsert();
         for (int i = 0; i < PerLayer; ++i) {
@@ -66,6 +69,33 @@
     return v[v.size() / 2];
 }
 
+// The map's extent from the layers' stored extents (what the headers hold,
+// as QGIS takes each shapefile's header box).
+TVyRect StoredExtent(const TVyBaseLayers &layers)
+{
+    TVyRect extent = EmptyRect;
+    for (int i = 0; i < layers.Count(); ++i) {
+        TVyRect r;
+        layers.Items(i)->LayerInfo()->GetExtension(r);
+        extent = {std::min(extent.X1, r.X1), std::min(extent.Y1, r.Y1),
+                  std::max(extent.X2, r.X2), std::max(extent.Y2, r.Y2)};
+    }
+    return extent;
+}
+
+// Opens the map document in dir once and answers the wall time in seconds.
+double OpenMap(const QString &dir, int &layers, TVyRect &extent)
+{
+    TVyGIS gis;
+    const auto start = std::chrono::steady_clock::now();
+    gis.SetFileName(dir + MapFileName);
+    gis.SetActive(true);
+    extent = StoredExtent(*gis.Layers());
+    layers = gis.Layers()->Count();
+    // Closing (and its writes) is left out, as QGIS's project.clear().
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,30 +104,13 @@
     QTemporaryDir dir;
     MakeData(dir.path());
 
-    std::vector<double> ours;
+    std::vector<double> times;
     TVyRect extent = EmptyRect;
     int layers = 0;
-    for (int run = 0; run < Runs; ++run) {
-        TVyGIS gis;
-        const auto start = std::chrono::steady_clock::now();
-        gis.SetFileName(dir.path() + "/bench.VM2");
-        gis.SetActive(true);
-        // The map's extent from the layers' stored extents (what the
-        // headers hold, as QGIS takes each shapefile's header box).
-        extent = EmptyRect;
-        for (int i = 0; i < gis.Layers()->Count(); ++i) {
-            TVyRect r;
-            gis.Layers()->Items(i)->LayerInfo()->GetExtension(r);
-            extent = {std::min(extent.X1, r.X1), std::min(extent.Y1, r.Y1),
-                      std::max(extent.X2, r.X2), std::max(extent.Y2, r.Y2)};
-        }
-        layers = gis.Layers()->Count();
-        // Closing (and its writes) is left out, as QGIS's project.clear().
-        ours.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int run = 0; run < Runs; ++run) times.push_back(OpenMap(dir.path(), layers, extent));
+    const double ours = Median(times);
     std::printf("ours: %d layers, %d features, extent (%g %g %g %g): %.4f s\n", layers,
-                Layers * PerLayer, extent.X1, extent.Y1, extent.X2, extent.Y2, Median(ours));
+                Layers * PerLayer, extent.X1, extent.Y1, extent.X2, extent.Y2, ours);
 
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,6 +124,6 @@
     const QByteArray out = peer.readAllStandardOutput();
     std::fputs(out.constData(), stdout);
     const double theirs = out.split(' ').last().trimmed().toDouble();
-    if (theirs > 0) std::printf("ratio ours / QGIS: %.3f\n", Median(ours) / theirs);
+    if (theirs > 0) std::printf("ratio ours / QGIS: %.3f\n", ours / theirs);
     return 0;
 }
